The plan tests turn each ambiguous group into one line of text, but the keys in that line are separated by single spaces. File names may contain spaces themselves, so one gone image "a b" gives the same text as two gone images "a" and "b", and a wrong grouping could pass as the right one. The comment on the format already promises commas between keys. Please make the text of an ambiguous group match that comment, so that keys with spaces stay distinct, and cover such keys and separate groups with tests. What planSync itself does is not in question.

The plan tests compare strings, not plans. lines() flattens a SyncPlan into a list of strings, and a case passes when that list equals its expected strings. This keeps the table readable, but it also means that a test can only detect what the text preserves. If two different plans give the same text, the comparison cannot tell them apart.

That is what happens with ambiguous groups. The loop over plan.ambiguous starts with the word "ambiguous", appends a space and the key for each entry of a.gone, appends " /", and then does the same for a.found. A space therefore both introduces a key and may occur inside one. The comment above lines() describes a different format, "ambiguous g1,g2 / f1,f2", so the code and its description disagree as well.

A concrete pair of values shows the defect. Take one Ambiguity whose gone list holds the two keys "a" and "b" and whose found list holds "x". The present loop gives "ambiguous a b / x". Now take one whose gone list holds the single key "a b", again with "x" as the found key. The present loop gives "ambiguous a b / x" once more. With commas, the first gives "ambiguous a,b / x" and the second "ambiguous a b / x", so they differ.

This matters because a key in this program identifies an image file or an archive member, and such names often contain spaces. A case with such a key is the natural next one to add to the table. Under the present format it would be a weak check: a planSync that split or merged keys in a group could still produce the expected text. The cases that are there now use keys of one letter in their ambiguous groups, so the defect stays hidden.

The smallest sound repair is to make the code do what the comment says. I add a small helper, joined(), which puts commas between the keys of one list, and lines() builds the whole line from "ambiguous ", the gone keys, " / " and the found keys. The comment on the format then becomes true without a change to its wording. The expected strings with a single key on each side of the slash would not even change, because a list of one key has no separator.

I consider changing the comment to describe spaces instead, since that would touch less. It would settle the disagreement but keep the real problem, because the text would still be unable to separate "a b" from "a" and "b". Quoting every key would be stricter still, but it would change the expected string of every case that names a key and fill the table with escaped quotes. Comparing SyncPlan values directly is no shortcut either, because Move, Ambiguity and SyncPlan declare no comparison operator, and I do not want to extend the header for a test.

A comma has its own limit: a key that contains one would bring the same confusion back. The keys are chosen by the tests, so I state in the comment on joined() that no key here holds a comma. That is a simple rule to follow, whereas forbidding spaces would exclude the very names that are worth testing.

Inside joined() I keep the separator in a variable that starts empty and becomes "," after the first key. The more common check, whether the result is still empty, would drop the comma after a leading empty key. An empty key is not expected in a plan, but a helper whose job is to keep entries apart should not lose one in that situation.

Four existing cases have two keys on at least one side, so their expected strings have to follow the format. TwoNewForOneGone expects "ambiguous a / x,y", TwoGoneForOneNew and AmbiguityLeavesOthersAlone expect "ambiguous a,b / x", and ChainedAmbiguityIsOneGroup expects "ambiguous a,u / x,y". Their inputs stay as they are, so each one checks the same plan as before. The only difference is that the expected text now fixes where one key ends and the next begins.

I then add cases that run planSync with spaced keys. In KeysWithSpacesStayWhole, the gone images "a b" and "c" share a CRC with the single new file "x y". The contract of planSync says that a gone image without a stamp on record matches by CRC32 alone, and that a move needs a file which no other gone image matches. I choose gone keys without a stamp in kSeen, so the result is one group, "ambiguous a b,c / x y". Under the present loop the same plan would read "ambiguous a b c / x y", from which nobody can tell how many images are involved. SpacedKeyMatchesTwoNewFiles covers the other direction, with "a b" against "x" and "y z".

TwoAmbiguitiesAreTwoGroups covers the boundary between groups. The images "a" and "b" compete for "x" under one CRC, while "u" matches both "y" and "z" under another. Nothing links the two sets, so the plan should hold two ambiguities, and the header promises that the plan keeps walk order. I list the inputs so that the first group comes first among both the gone and the found images, which gives "ambiguous a,b / x" followed by "ambiguous u / y,z".

These cases alone would not pin down the formatter, because they only show that one plan gives one text. The property that was missing is that different plans give different texts, so I also test lines() directly on plans built by hand. One test fixes the exact comma format. Another requires that "a b" and the pair "a", "b" give different lines, on the gone side and on the found side, and both of its EXPECT_NE checks would fail with the present loop. A third requires that two ambiguities give two lines and not one merged line.

The hand-built plans need only one short helper that fills plan.ambiguous with a single group. They do not depend on planSync at all, so a failure there points at the formatter, while a failure in the table points at the planner. Nothing outside the tests changes: planSync, its header and the other kinds of line that lines() writes keep their present form.

@@ -33,6 +33,18 @@
   return {key, {size, 1}, false, crc};
 }
 
+// The keys as one string, separated by commas. A key may hold spaces, as file names do, so a space
+// would not show where one key ends and the next begins. No key in these tests holds a comma.
+std::string joined(const Strings& keys) {
+  std::string out;
+  std::string separator;
+  for (const auto& k : keys) {
+    out += separator + k;
+    separator = ",";
+  }
+  return out;
+}
+
 // The plan as lines: "moved a -> b", "changed k", ..., "ambiguous g1,g2 / f1,f2".
 Strings lines(const SyncPlan& plan) {
   Strings out;
@@ -41,11 +53,7 @@
   for (const auto& k : plan.added) out.push_back("added " + k);
   for (const auto& k : plan.missing) out.push_back("missing " + k);
   for (const auto& a : plan.ambiguous) {
-    std::string line = "ambiguous";
-    for (const auto& k : a.gone) line += " " + k;
-    line += " /";
-    for (const auto& k : a.found) line += " " + k;
-    out.push_back(line);
+    out.push_back("ambiguous " + joined(a.gone) + " / " + joined(a.found));
   }
   // First-seen keys come last, so each case's expected strings follow this order of lists, not the
   // order of the inputs.
@@ -99,28 +107,73 @@
                  {{"a", "AAAA0001"}},
                  {fresh("x", 100, "AAAA0001"), fresh("y", 100, "AAAA0001")},
                  kSeen,
-                 {"ambiguous a / x y"}},
+                 {"ambiguous a / x,y"}},
         PlanCase{"TwoGoneForOneNew",
                  {{"a", "AAAA0001"}, {"b", "AAAA0001"}},
                  {fresh("x", 100, "AAAA0001")},
                  kSeen,
-                 {"ambiguous a b / x"}},
+                 {"ambiguous a,b / x"}},
         PlanCase{"AmbiguityLeavesOthersAlone",
                  {{"a", "AAAA0001"}, {"b", "AAAA0001"}, {"u", "BBBB0002"}},
                  {fresh("x", 100, "AAAA0001"), fresh("z", 3, "BBBB0002"), fresh("n", 4, "DDDD0004")},
                  kSeen,
-                 {"moved u -> z", "added n", "ambiguous a b / x"}},
+                 {"moved u -> z", "added n", "ambiguous a,b / x"}},
         PlanCase{"ChainedAmbiguityIsOneGroup",
                  {{"a", "AAAA0001"}, {"u", "AAAA0001"}},
                  {fresh("x", 100, "AAAA0001"), fresh("y", 9, "AAAA0001")},
                  kSeen,
-                 {"ambiguous a u / x y"}},
+                 {"ambiguous a,u / x,y"}},
+        // "a b" and "c" have no stamp in kSeen, so they match by CRC alone. The comma shows that
+        // "a b" is one image and not two.
+        PlanCase{"KeysWithSpacesStayWhole",
+                 {{"a b", "CCCC0003"}, {"c", "CCCC0003"}},
+                 {fresh("x y", 9, "CCCC0003")},
+                 kSeen,
+                 {"ambiguous a b,c / x y"}},
+        PlanCase{"SpacedKeyMatchesTwoNewFiles",
+                 {{"a b", "CCCC0003"}},
+                 {fresh("x", 9, "CCCC0003"), fresh("y z", 9, "CCCC0003")},
+                 kSeen,
+                 {"ambiguous a b / x,y z"}},
+        // Nothing links the images of one CRC to those of the other, so each CRC has its own group.
+        PlanCase{"TwoAmbiguitiesAreTwoGroups",
+                 {{"a", "AAAA0001"}, {"b", "AAAA0001"}, {"u", "BBBB0002"}},
+                 {fresh("x", 100, "AAAA0001"), fresh("y", 3, "BBBB0002"), fresh("z", 4, "BBBB0002")},
+                 kSeen,
+                 {"ambiguous a,b / x", "ambiguous u / y,z"}},
         PlanCase{"KnownKeyIsNeverAMoveTarget",
                  {{"a", "AAAA0001"}},
                  {FoundImage{"k", {100, 1}, true, "AAAA0001"}},
                  SeenStamps{{"a", {100, 5}}},
                  {"missing a", "first k"}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+
+// A plan that holds one ambiguity between these keys and nothing else.
+SyncPlan oneAmbiguity(const Strings& gone, const Strings& found) {
+  SyncPlan plan;
+  plan.ambiguous.push_back({gone, found});
+  return plan;
+}
+
+// The plan cases compare only what lines() writes, so ambiguities that differ must not give the same
+// lines. These tests check that on plans made by hand, without planSync.
+TEST(PlanLines, SeparatesKeysByCommas) {
+  EXPECT_EQ(lines(oneAmbiguity({"a"}, {"x"})), Strings{"ambiguous a / x"});
+  EXPECT_EQ(lines(oneAmbiguity({"a", "b"}, {"x", "y"})), Strings{"ambiguous a,b / x,y"});
+}
+
+TEST(PlanLines, TellsASpacedKeyFromTwoKeys) {
+  EXPECT_EQ(lines(oneAmbiguity({"a b"}, {"x y"})), Strings{"ambiguous a b / x y"});
+  EXPECT_NE(lines(oneAmbiguity({"a b"}, {"x"})), lines(oneAmbiguity({"a", "b"}, {"x"})));
+  EXPECT_NE(lines(oneAmbiguity({"a"}, {"x y"})), lines(oneAmbiguity({"a"}, {"x", "y"})));
+}
+
+TEST(PlanLines, GivesEachAmbiguityItsOwnLine) {
+  SyncPlan plan = oneAmbiguity({"a", "b"}, {"x"});
+  plan.ambiguous.push_back({{"u"}, {"y", "z"}});
+  EXPECT_EQ(lines(plan), (Strings{"ambiguous a,b / x", "ambiguous u / y,z"}));
+  EXPECT_NE(lines(plan), lines(oneAmbiguity({"a", "b", "u"}, {"x", "y", "z"})));
+}
 
 // MatchSizes is built from the gone images and the seen stamps. A size is worth reading only if a
 // gone image with a CRC could match it: 100 fits a, 7 fits only k, which has no CRC, and 99 fits
